The progression benchmark times `updateProgressionStats` for one kind of player: someone who has every mode of all 400 songs open and played with a best score. That is the end of the game. A new player, with most modes locked and nothing played, and a player partway through both open the results pages too, and nothing here says what the update costs them. Please measure those two players against the same flat reference. Report songs played and maps unlocked beside the existing counters, so that the results can be told apart. `GameStats_UpdateProgression400` must keep its name and workload.

The benchmark builds one situation only. For each song and mode, the fill loop calls `setMapStats` with one player and a score from the 0.00 to 0.99 cycle, then pushes 1 into `played`. No status is touched after registration, and I know that the generated songs offer all six modes with the default descriptor status, which is available. So the measured catalogue is completely open and completely played, which is the state a player reaches last.

This matters because the manager keeps plays and best scores in nested maps keyed by song id and then by mode. With every mode recorded, a lookup always finds its key. With an empty save a lookup fails at the song id, and with a half-filled save it succeeds for some modes and fails for others. `updateStats` probably also branches on a mode's status before it looks anything up, though its body still has to be checked for that. Either way, a change that makes missing records expensive would not show in today's figure.

I want three players: a fresh one, one midway and the complete one. In the fresh case each song is open in its first mode alone and nothing is played. In the midway case the modes split into locked, played, and open but not played. The complete case is what the loop builds now. The two ends bound the range, and the middle one mixes the outcomes, which neither end does for plays.

For the midway split I take the song number plus the mode, modulo 3: remainder 0 is locked, 1 is played and 2 is open without a play. Six modes cover each remainder twice, so every song has two modes of each kind, and the 2,400 entries divide into 800, 800 and 800. Using the mode alone would lock modes 0 and 3 in the whole catalogue, which is a less natural save. A random draw would look more realistic, but it would need a fixed seed and its counts could not be worked out by hand.

Index 251 is a useful example. It is song 41, mode 5, and its score in the cycle is 0.51. At present the manager receives that score, `played` gets 1, and the status read back is the one registration gave. For the complete player all of that stays the same. For the midway player, 41 plus 5 is 46, whose remainder by 3 is 1, so the mode is also played with 0.51. For the fresh player the mode is locked, `setMapStats` is not called, and the flat arrays get 0 for the play and 0.0 for the best score.

Index 250 shows the other side. It is song 41, mode 4, and today it is recorded with 0.50. For the midway player the sum is 45, whose remainder is 0, so the mode becomes locked, with no record in the manager and a best score of 0.0 in the flat array. The comment that uses index 250 as its example therefore has to say that it speaks of a played mode.

An unplayed mode must be absent from the manager, not present with zeros. Calling `setMapStats` with a score of 0 would still pass a player count of 1, and it would probably create the map entries whose absence I want to measure. So the call itself is conditional. The flat arrays share one index and need an entry for every mode, so they keep a zero there, which stands for the same fact in a form that a linear pass can read.

The order inside the loop also counts. The `status` array is filled from `entry->getGameModeStatus`, so the lock has to be set on the entry before that read. Then the reference and the database hold the same value by construction, and I need no second copy of the locking rule. I set the status on the entry and leave the descriptor alone, because the descriptor says what the song offers, while the entry holds what this player has. The `descOpen` flag comes from the descriptor and so does not move.

Locks do not leak from one case into the next. The database and the stats manager are destroyed at the end of each run and created again at the start of the next one, and the songs are generated again as well. This is also why I keep one body that takes the player's state as a parameter: three copies of the setup and teardown would drift apart, and the ratios are only comparable while the fill and the reference are the same code. Passing the state as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and `GameStats_UpdateProgression400` has to stay comparable with earlier results. Small named functions that call the shared body avoid that.

The present counters do not describe the cases well enough. `maps` should probably be equal for all three players, since a locked mode still exists in the catalogue, and `stars` says little about locks. I add the manager's own counts of songs played and maps unlocked. The complete benchmark gains these two counters as well, which is the one visible difference in its output.

There is no pass or fail check in this benchmark, so the counters are what a reader should look at. For the fresh player, songs played and stars should both be 0. For the midway player, songs played should be 800 if the manager counts one per played and available mode, which is how I expect it to work but should be confirmed on the first run. The complete player should give the same `maps` and `stars` as before, because its calls to `setMapStats` receive the same arguments in the same order.

@@ -1,7 +1,7 @@
 // What the results pages' progression costs: updateProgressionStats over 400
-// on-disc songs that each offer all six modes, every song played with a best
-// score in every mode, as a ratio to one linear pass over flat arrays holding
-// the same statuses, flags, plays and best scores.
+// on-disc songs that each offer all six modes, for a new player, for one midway
+// and for one who has played every mode, as a ratio to one linear pass over flat
+// arrays holding the same statuses, flags, plays and best scores.
 
 #include "QK/gameplay/Managers/QK_GameStatsManager.h"
 #include "QK/gameplay/Managers/QK_SongDatabase.h"
@@ -15,9 +15,36 @@
 namespace
 {
 
+// How far the player has come when the progression is computed.
+enum class BenchAdvance
+{
+    Fresh,    // nothing played, each song open in its first mode alone
+    Midway,   // a third of the modes locked, a third played, a third open but not played
+    Complete, // every mode open and played
+};
+
+// What that player has done with one mode of one song.
+struct BenchModeState
+{
+    bool locked;
+    bool played;
+};
+
+BenchModeState modeStateOf(BenchAdvance advance, u32 song, int mode)
+{
+    if (advance == BenchAdvance::Fresh)
+        return {mode != 0, false};
+    if (advance == BenchAdvance::Complete)
+        return {false, true};
+    // Adding the song number shifts the pattern from one song to the next, so that no mode is
+    // locked in the whole catalogue. Each song has two modes of each kind.
+    const u32 step = (song + u32(mode)) % 3;
+    return {step == 0, step == 1};
+}
+
 // The song loop fills the stats manager and the flat arrays with the same values, then the flat
 // pass is timed as the reference before updateProgressionStats is measured.
-void GameStats_UpdateProgression400(benchmark::State& state)
+void measureProgression(benchmark::State& state, BenchAdvance advance)
 {
     using namespace QAN;
     constexpr u32 SONGS = 400;
@@ -39,16 +66,22 @@
             const QK_SongDescTemplate* desc = entry->getDescriptor();
             for (int m = 0; m < SongGameMode_Max; ++m, ++index)
             {
-                // Scores cycle from 0.00 to 0.99: index 250 gives 0.50.
-                const f32 score = f32(index % 100) / 100.0f;
-                stats.setMapStats(desc->getUniqueSongID(), SongGameMode(m), 1, score, 0.0f, 0, score);
+                const BenchModeState player = modeStateOf(advance, index / SongGameMode_Max, m);
+                // Scores cycle from 0.00 to 0.99: index 250, when played, gives 0.50. A mode not
+                // played has no record in the manager and a score of 0 in the flat array.
+                const f32 score = player.played ? f32(index % 100) / 100.0f : 0.0f;
+                if (player.played)
+                    stats.setMapStats(desc->getUniqueSongID(), SongGameMode(m), 1, score, 0.0f, 0, score);
+                // Locked before the status is read back below, so that both sides see it.
+                if (player.locked)
+                    entry->setGameModeStatus(SongGameMode(m), SGM_Status_Locked);
                 const QK_SongDescTemplate::GameModeDesc* mode = desc->getGameModeDesc(SongGameMode(m));
                 status.push_back(u8(entry->getGameModeStatus(SongGameMode(m))));
                 // A mode without a descriptor gets 0 in both flags, and the flat pass then skips
                 // it.
                 counted.push_back(mode && mode->m_countInProgression ? 1 : 0);
                 descOpen.push_back(mode && mode->m_status == SGM_Status_Available ? 1 : 0);
-                played.push_back(1);
+                played.push_back(player.played ? 1 : 0);
                 best.push_back(score);
             }
         }
@@ -84,6 +117,8 @@
         const double seconds = qkbench::timed(state, [&] { benchmark::DoNotOptimize(stats.updateProgressionStats()); });
         state.counters["maps"] = double(stats.getProgressionStats().m_nbTotalMap);
         state.counters["stars"] = double(stats.getProgressionStats().m_nbStarsOwned);
+        state.counters["songs_played"] = double(stats.getProgressionStats().m_nbSongPlayed);
+        state.counters["unlocked"] = double(stats.getProgressionStats().m_nbMapUnlocked);
         state.counters["flat_pass_ns"] = reference * 1e9;
         // With a reference of zero the counter is left out, avoiding a division by zero.
         if (reference > 0.0)
@@ -96,6 +131,23 @@
     QK_SongDatabase::destroy();
 }
 
+void GameStats_UpdateProgressionFresh400(benchmark::State& state)
+{
+    measureProgression(state, BenchAdvance::Fresh);
+}
+
+void GameStats_UpdateProgressionMidway400(benchmark::State& state)
+{
+    measureProgression(state, BenchAdvance::Midway);
+}
+
+void GameStats_UpdateProgression400(benchmark::State& state)
+{
+    measureProgression(state, BenchAdvance::Complete);
+}
+
 } // namespace
 
+BENCHMARK(GameStats_UpdateProgressionFresh400);
+BENCHMARK(GameStats_UpdateProgressionMidway400);
 BENCHMARK(GameStats_UpdateProgression400);
